The tests for computed parameters use a fresh setting per case and read the value after the sets that prepare it. A computed value that is remembered from its first read would therefore go unnoticed. Please cover settings that live on: after a source such as the feeding option, bit depth, wait timer or gamma mode changes again, the computed value must follow.

The comment at the top of the tests describes the pattern: each case gets a fresh setting, the sets that prepare it run, and then the value is read. That proves a computed parameter derives the right value from its sources, but only for the state before its first read. If a tag kept the result of that read and returned it from then on, a case of this shape would still pass. In the running driver one setting is read and changed many times, so the sequence of set, read, set, read deserves a test of its own.

I use a separate test with a small table. Each row names a source, two values for it, the computed member and the result expected for each value. One setting serves the whole row: the source gets the first value, then the second, then the first again, and the member is read after every set. Going back to the first value also catches a result that changes once and then sticks. Source and member are plain names because every row performs the same steps, and only the preparation stays a function, since it differs between rows. Each row still starts from its own setting, so one row's preparation cannot influence another.

Take the timer row. With nFeedingOption at 2, nAutoStartWaitTimer goes to 3000, 10000 and 3000, and nAutoStartWaitTimerSec has to read 3, 10 and 3. A remembered first result would give 3, 3 and 3 and fail at the second step. A case with only one read after its sets sees just the first 3 and cannot tell the two behaviours apart. In the same way, bContinueWithNoPaper has to read 1, 0 and 1 while nFeedingOption goes through 2, 0 and 2.

Two rows need care in their preparation. For bContrastAuto the stored cell is set to 0, so the 1 at a wBps of 1 comes from the bi-level rule and the 0 at a wBps of 8 comes from the stored switch. For nGammaMode the index stays at 243, the red back channel, and the mode of that channel changes underneath it, which checks that the selected channel's value is read anew. The sets go through SetLong, which the tag interface documents as a raw write without validation, and the rule table for availability is documented as evaluated afresh on every question. I therefore expect these rows to hold with the driver as it is.

The failure message gives the computed member, the source, its value and the step number. The step number matters because the first and third steps use the same source value, and only the number tells a wrong initial result from one that fails to come back. The opening comment describes a single read per case, so it also has to mention the cases that read again after each later change. Only the tests change, and no driver behaviour is affected.

@@ -1,5 +1,6 @@
 // Reads computed from other parameters, each case on a fresh setting: the sets that prepare it,
-// then the value read.
+// then the value read. The cases on later changes keep their setting and read again after each set
+// of the source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +125,38 @@
   }
 }
 
+TEST(ComputedReads, FollowLaterChangesOfTheirSources) {
+  // One setting lives through a whole row: the source gets the first value, the second and the
+  // first again, with a read after each set, so a result kept from an earlier read fails the row.
+  struct Case {
+    std::function<void(Setting&)> prepare;
+    const char* source;
+    VdxLongC first, second;
+    const char* member;
+    VdxLongC expectedFirst, expectedSecond;
+  };
+  const Case cases[] = {
+      {[](Setting&) {}, "nFeedingOption", 2, 0, "bContinueWithNoPaper", 1, 0},
+      // The stored switch stays 0, so only the bi-level rule can give the 1.
+      {[](Setting& s) { s["bContrastAuto"].SetCellLong(0, 0); }, "wBps", 1, 8, "bContrastAuto", 1, 0},
+      {[](Setting& s) { s["nFeedingOption"].SetLong(2, 0); }, "nAutoStartWaitTimer", 3000, 10000,
+       "nAutoStartWaitTimerSec", 3, 10},
+      // The red back channel stays selected while its mode changes.
+      {[](Setting& s) { s["nGammaIndex"].SetLong(243, 0); }, "nGammaModeRedBack", 1, 0, "nGammaMode", 1, 0},
+  };
+  for (const Case& c : cases) {
+    Setting s;
+    c.prepare(s);
+    for (int step = 1; step <= 3; ++step) {
+      const bool second = step == 2;
+      const VdxLongC value = second ? c.second : c.first;
+      s[c.source].SetLong(value, 0);
+      EXPECT_EQ(s[c.member].GetLong(0), second ? c.expectedSecond : c.expectedFirst)
+          << c.member << " after " << c.source << " = " << value << ", step " << step;
+    }
+  }
+}
+
 TEST(ComputedReads, ReadsAcrossValueTypes) {
   Setting s;
   // An integer read as a rational gets the denominator 1, so 300 becomes 300/1.
